A `Url` that a caller fills in or changes by hand does not always write back as the same address. `href()`, `pathname()`, `search()` and `hash()` copy the stored path, opaque path, query and fragment as they are. A `#` in a path segment therefore reads back as the start of a fragment, and a space at the end of an opaque path is at risk of being trimmed. Callers should be able to put plain text into these four fields and get text in which it stays in its own part. Addresses that come from `parse_url` must keep their present output, and `origin()` must not change.

The methods at the end of this code turn a `Url` back into text by joining its fields. `pathname()` returns `*opaque_path` directly, or puts a slash before each segment. `search()` and `hash()` prepend one character to the stored string, and `href()` appends `"?" + *query` and `"#" + *fragment`. None of these lines checks what the strings contain. They rely on the pieces being encoded already, and the comment at the top of the code says so.

That assumption holds for a `Url` that the parser has filled, because `query()`, for example, passes its bytes through `append_percent_encoded` before storing them. However, `Url` is a plain struct with public fields, and any caller can assign to them. The header describes `username` and `password` as percent-encoded, but it says nothing of the kind about the path, the opaque path, the query or the fragment. Someone who sets one of those four to ordinary text has no warning that the result may be a different address.

Take a `Url` with the scheme `foo`, no host and a path of one segment, `a#b`. Today `pathname()` gives `/a#b` and `href()` gives `foo:/a#b`. Parsed again, that text has the path segment `a` and the fragment `b`, so part of the path has moved into another field. With the new lines the results are `/a%23b` and `foo:/a%23b`, and the whole text stays in one segment.

The second example is the scheme `data` with the opaque path `note` followed by one space, and neither a query nor a fragment. Today `href()` ends in that bare space, which the parser probably strips along with other white space around an address. The new result is `data:note%20`. If the same `Url` also has the fragment `x`, both the present and the new lines give `data:note #x`, because there the space is not at the end of the text.

The encoding belongs in the methods that write, not in the places that assign. The fields have no setters, and adding some would mean changing the header and every caller that assigns directly. The writers are the one point that every stored piece passes on its way out, and `percent_encoding.h` already offers the sets they need.

The main risk is encoding something twice. The sets used here, from `kC0Control` up to `kUserinfo`, do not contain `%`; it first appears in `kComponent`. A piece such as `a%20b` therefore comes out byte for byte, and running the same set over its own output changes nothing. This matters because the header calls `href()` the one serialisation every caller compares, so parsed addresses must not shift by a single byte.

The cost of this is that a plain `%` cannot be told apart from one that starts an escape. A query set to `50%` is still written as `50%`. Encoding the `%` would corrupt every parsed address that already holds an escape, so I leave it alone. A caller who means a literal `%` in front of two hex digits still has to encode it.

The query needs one more precaution, since its set depends on the scheme: special schemes also encode the apostrophe. If the parser and the writers each made that choice separately, they could drift apart and parsed queries would change on output. I move the choice into `query_encode_set()`, and `query()`, `search()` and `href()` all call it. A query of `tag=c#` then gives `?tag=c%23` from `search()`, where today it gives `?tag=c#`.

For path segments `kPath` is almost enough, since it covers the space, `?` and `#`. It leaves out the slash, because the parser treats a slash as the end of a segment and has no reason to encode one. In a field set by hand a slash can be part of a segment, so `append_path_segment()` switches to `kUserinfo` for that byte. It does the same for a backslash, but only under a special scheme, where a backslash also separates segments. Under other schemes a backslash is an ordinary path byte, and a parsed path may contain one, so encoding it there would alter existing output.

The opaque path needs its own rules, because `kC0Control` lets nearly all printable ASCII through. `append_opaque_path()` encodes `?` and `#` anywhere, a slash in the first position, and a space in the last position when no query or fragment follows. The leading slash matters because text that begins with a slash after the colon is read as segments and not as an opaque path. Spaces elsewhere stay as they are, since a script or data URL may hold them and the parser keeps them.

Whether anything follows the opaque path has to be judged by whether the query and fragment are set, not by whether they are empty. `href()` writes a lone `?` for an empty query, and that mark already protects the space before it. The condition is therefore `!query && !fragment`, which matches the two `if` statements at the end of `href()`.

`origin()` needs care because for a blob URL it parses the result of `pathname()`. With the new encoding, an opaque path set by hand that contains a `?` right after the inner host would reach the inner parse with that mark encoded into the host, and the answer could become `null`. I make it read the `opaque_path` field directly when there is one. That is the same string `pathname()` returns for it today, so `origin()` keeps its results.

Two limits remain, and I accept both. Credentials are still written as stored, because the header already makes encoding them the caller's job. A segment that is exactly `..` still counts as a step up when the text is read again. The parser probably treats the encoded spelling of the dots in the same way, in which case no way of writing that segment would preserve it.

Tests should first check that parsed addresses are unchanged, including one with escapes in every part, one with a backslash in a non-special path, and one with a space before `#` in an opaque path. They should then set each of the four fields by hand, parse the `href()` result and confirm that the text comes back in the same field in encoded form. A blob `Url` with a `?` in its opaque path should pin down `origin()`. The comment at the top also has to change, since the stored pieces no longer have to be encoded already.

@@ -3,8 +3,10 @@
  * what browsers strip and runs Parser, which gives the current byte to the handler of the current
  * state until the end of the text has been handled too. Handlers gather bytes in buffer_, move
  * finished pieces into url_ and choose the next state with go(); one that returns false refuses
- * the whole text. The Url methods rebuild their strings from the stored, already encoded pieces,
- * and origin() parses again for a blob URL.
+ * the whole text. The Url methods rebuild their strings from the stored pieces. Pieces from the
+ * parser are encoded already and pass through unchanged. A caller may also set the path, the
+ * opaque path, the query or the fragment as plain text, and the methods then encode the bytes
+ * that would otherwise be read as part of something else. origin() parses again for a blob URL.
  */
 #include "core/url.h"
 
@@ -31,6 +33,12 @@
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
+}
+
+// Shared by the parser and the Url methods: a parsed query is written back unchanged only if both
+// use the same set.
+PercentEncodeSet query_encode_set(bool special) {
+  return special ? PercentEncodeSet::kSpecialQuery : PercentEncodeSet::kQuery;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -521,7 +529,7 @@
       return true;
     }
     // Encoded in one go when the query ends; special schemes use a set of their own.
-    append_percent_encoded(*url_.query, buffer_, special() ? PercentEncodeSet::kSpecialQuery : PercentEncodeSet::kQuery);
+    append_percent_encoded(*url_.query, buffer_, query_encode_set(special()));
     buffer_.clear();
     start_query_or_fragment(ch);
     return true;
@@ -548,6 +556,40 @@
   Url url_;
 };
 
+// The Url methods write their pieces with the two functions below and with percent_encode(). A
+// piece may come from the parser or from a caller who set the field as plain text. No set used
+// here holds '%', so a piece that is encoded already comes out byte for byte.
+
+// Writes one segment, without the slash before it. kPath leaves slashes alone, because the parser
+// ends a segment at a slash and never has one to encode. Inside a stored segment a slash is plain
+// text and must be encoded to stay there. So must a backslash under a special scheme; under other
+// schemes it is an ordinary byte that parsed paths may hold.
+void append_path_segment(std::string& out, std::string_view segment, bool special) {
+  for (char b : segment) {
+    const bool separator = b == '/' || (special && b == '\\');
+    // kUserinfo is used for the separators alone, since it holds both kinds of slash.
+    append_percent_encoded(out, std::string_view(&b, 1),
+                           separator ? PercentEncodeSet::kUserinfo : PercentEncodeSet::kPath);
+  }
+}
+
+// Writes an opaque path. kC0Control leaves nearly all printable ASCII alone, so the bytes that
+// would change the meaning of the text are picked out here:
+// - "?" and "#" would start the next part;
+// - a slash at the front would make the parser read segments;
+// - a space at the end would be stripped by clean_input(), but only if `ends_url` says that
+//   neither a query nor a fragment follows. Before those the parser keeps it, and so does this.
+void append_opaque_path(std::string& out, std::string_view opaque, bool ends_url) {
+  for (std::size_t i = 0; i < opaque.size(); ++i) {
+    const char b = opaque[i];
+    const bool first = i == 0;
+    const bool last = i + 1 == opaque.size();
+    const bool misread = b == '?' || b == '#' || (b == '/' && first) || (b == ' ' && last && ends_url);
+    append_percent_encoded(out, opaque.substr(i, 1),
+                           misread ? PercentEncodeSet::kUserinfo : PercentEncodeSet::kC0Control);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -572,17 +614,30 @@
 }
 
 std::string Url::pathname() const {
-  if (opaque_path) return *opaque_path;
   std::string out;
+  if (opaque_path) {
+    // Tested for presence, not content: href() writes the mark of an empty query or fragment too.
+    append_opaque_path(out, *opaque_path, !query && !fragment);
+    return out;
+  }
+  const bool special = is_special();
   // The slash goes before each segment, so "a" and an empty segment give "/a/", and no segments
   // give an empty string.
-  for (const auto& segment : path) out += "/" + segment;
+  for (const auto& segment : path) {
+    out += "/";
+    append_path_segment(out, segment, special);
+  }
   return out;
 }
 
 // An empty query gives no "?" here, though href() keeps it.
-std::string Url::search() const { return query && !query->empty() ? "?" + *query : ""; }
-std::string Url::hash() const { return fragment && !fragment->empty() ? "#" + *fragment : ""; }
+std::string Url::search() const {
+  return query && !query->empty() ? "?" + percent_encode(*query, query_encode_set(is_special())) : "";
+}
+
+std::string Url::hash() const {
+  return fragment && !fragment->empty() ? "#" + percent_encode(*fragment, PercentEncodeSet::kFragment) : "";
+}
 
 std::string Url::href() const {
   std::string out = scheme + ":";
@@ -599,8 +654,8 @@
     out += "/.";  // keeps "//" at the start of a host-less path from reading as an authority
   }
   out += pathname();
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (query) out += "?" + percent_encode(*query, query_encode_set(is_special()));
+  if (fragment) out += "#" + percent_encode(*fragment, PercentEncodeSet::kFragment);
   return out;
 }
 
@@ -608,7 +663,9 @@
   if (scheme == "blob") {
     // A blob URL carries another URL as its path and takes that one's origin. Only http and https
     // are accepted inside, so the call goes one level deep.
-    auto inner = parse_url(pathname());
+    // The field itself is read, because pathname() encodes a "?" or "#" that a caller has put in
+    // it, and here those belong to the inner URL.
+    auto inner = parse_url(opaque_path ? *opaque_path : pathname());
     if (inner && (inner->scheme == "http" || inner->scheme == "https")) return inner->origin();
     return "null";
   }
